The code-table tests leave gaps that a real user would hit. Only one code is stored when deletion of a code in use is tried, only the last tank type is stored, and a row typed in the window is not checked for its place in the order. Cover changing and deleting one code among several, cancelling an insert and a change, and replacing a refused duplicate with a free code. Also check that a reopened window shows rows stored meanwhile, that every tank type can be stored, and that an unused code can be deleted beside a used one. Existing checks must stay.

I start from what the file's header promises: storing, changing and deleting a code as the user does, a code already taken, the rows' order, the tanks' list and a code still carried. Nothing there mentions other rows in the same table or what a cancel leaves behind. A company's code tables hold many rows, so a write that reaches the wrong row is a serious fault, and a table holding a single row cannot reveal it.

The deletion case shows this most clearly. It writes one code, '75', and then an article or a movement carries it. The refusal is checked, but a usage check that ignored the code and only asked whether anything at all was in use would give the same refusal. With '76' written next to '75' and carried by nothing, the two behaviours separate. Deleting '76' must succeed while '75' is in use, and '75' must then still be refused.

I delete '76' before the existing steps on '75'. That way the table is back to one row when those steps begin, and their expectations of one stored row and one visible row hold as written. Had I left '76' in place, I would have to rewrite those numbers, and I prefer to keep the present checks exactly as they are.

The order test has a similar limit. It writes 20, 30 and 10 by SQL and expects 10, 20, 30 where the entry is Ordinata and 20, 30, 10 where it is not. No row in it comes from the window. I add code 15 through the navigator, close the window and open it again. An ordered table must then give 10, 15, 20, 30, and the other must give 20, 30, 10, 15.

I deliberately read that order after reopening and not right after the post. Where a freshly posted row sits in an open dataset is a separate matter, and I have nothing here that states it. A fresh read is what the present expectation already relies on, so the new one rests on the same footing. The unordered case depends on the database returning rows in insertion order, which is also what the present 20, 30, 10 expectation assumes.

For the tanks, the present lines choose the last dictionary item, post, and compare TipoVasca with that item's value. A list that stored correctly only for its last item would pass. I keep that step and then go back through the remaining items on the same tank, pressing nbEdit, selecting the value and posting each time. If the dictionary had items with values 0, 1 and 2, the present lines would store 2, and the new ones would go on to store 1 and then 0.

Going backwards matters. If I inserted a new tank for each item, the first item would probably equal the default already shown, and selecting it would prove little. Starting from the stored last item, each choice differs from the one before it, so each pass really changes the row. At the end I read Capacita once more and expect 1500.5, because changing the type must not disturb the number typed earlier.

The reopening test closes the window, processes events and opens a new one. It proves that the window object is new through the missing property, but not that it reads the table afresh. Writing code 10 while no window is open and expecting the new window to list exactly that code closes the gap. The row stays in its table afterwards, which is harmless because each entry of the loop works on its own table.

In the empty-code test, the last step types code 1 and checks that one row exists. The description "Senza codice" was typed before two refusals, and the count says nothing about whether it reached the database. Reading the stored description for code 1 and expecting "Senza codice" confirms that the typing kept through the refusals is what finally gets written.

Three scenarios deserve tests of their own. The first stores 10, 20 and 30, changes 20 to "Cambiata" and then deletes it. After the change, 10 must still read "Descrizione 10" and 30 must read "Descrizione 30", and after the deletion the window must list 10 and 30. I also check that 20 is still the current row before deleting, since otherwise the deletion would hit another row and the failure would be harder to read.

The second is about cancelling. An insert of code 11 is typed and cancelled, and the window and the table must both hold only code 10. Then the stored row is put into edit, its description replaced, its Obsoleto box ticked, and the change cancelled. The edit must show "Prima" again, the box must be clear, and the database must still hold the old values. I set FlUtilizzo to 0 by SQL beforehand so that the starting state does not depend on a column default.

The third follows a refused duplicate to its natural end. The user types code 10, which is taken, gets refused, and corrects the code to 11 in the same insert. The row must be stored under 11 with the description "Seconda" already typed, while 10 keeps "Prima". I leave the wording of the refusal out of this test, because the point here is recovery. The state staying in dsInsert and the count staying at one are enough to show that the refusal happened.

These scenarios repeat three small actions: writing a row directly, reading a stored description, and listing the codes a window shows. The INSERT text and the First to Eof walk already stand inside the order test, and copying them several times would make the file harder to follow. I put them in file-local functions that take the database, the dataset and the TCodici entry. Deriving a new fixture class would also work, but keeping the TabelleCodici alias of CodiciTest avoids any clash should another source use that suite name.

Reading the description from the database and not through the dataset is intentional. A dataset could hold a value that was never written, and a cancel or a neighbouring row is exactly where the two could disagree. I only query codes that I know are stored and use Conta or the list of codes when something should be absent. The loops over Codici run under SCOPED_TRACE, so a failure names its table. No program code needs to change, because each expectation describes behaviour that the present checks and the dataset's documented contract already imply.

@@ -1,5 +1,6 @@
 // The ten code-table windows through their menu codes: what opens, a fresh window after a
-// close, storing, changing and deleting a code as the user does, a code already taken,
+// close, storing, changing and deleting a code as the user does, alone and among other codes,
+// what a cancel leaves, a code already taken and then corrected,
 // "Obsoleto", the rows' order, the tanks' drop-down list and a code articles or movements still carry.
 #include "tests/module/masterdata/CodiciFixture.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 using TabelleCodici = CodiciTest;
+
+// Writes a code straight into its table, without the window.
+void RigaDiretta(TXDatabase &db, const TCodici &c, const QString &codice, const QString &descrizione)
+{
+    db.ExecSQL(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(L(c.Tabella), L(c.Campo), L(c.Descrizione)),
+               QVariantList{codice, descrizione});
+}
+
+// The description stored for a code, read from the database and not from the dataset.
+QString DescrizioneDi(TXDatabase &db, const TCodici &c, const QString &codice)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(L(c.Descrizione), L(c.Tabella), L(c.Campo));
+    return db.ScalarValue(sql, QVariantList{codice}).toString();
+}
+
+// The codes a window's dataset shows, walked from First to Eof; the cursor ends on the last row.
+QStringList CodiciDi(TXTable *t, const TCodici &c)
+{
+    QStringList codici;
+    for (t->First(); !t->Eof(); t->Next())
+        codici << t->FieldByName(L(c.Campo))->AsString();
+    return codici;
+}
 
 // Each entry of Codici is checked against its own fields. Classe, Didascalia, Tabella, Ordinata,
 // Intero and Schede set the expected class, caption, table, index, code format and window kind.
@@ -80,8 +105,11 @@
         EXPECT_EQ(Finestra(L(c.Classe)), nullptr);
         // Pending events run here, so whatever the close queued is done before the next open.
         kv8test::ProcessEvents();
+        // A code stored while no window is open must be read by the new one.
+        RigaDiretta(Db(), c, QStringLiteral("10"), QStringLiteral("Dieci"));
         TFDBChild *g = Apri(c);
         ASSERT_NE(g, nullptr);
+        EXPECT_EQ(CodiciDi(Tabella(g), c), QStringList{QStringLiteral("10")});
         EXPECT_FALSE(g->property("kv8test").isValid());
         EXPECT_EQ(main->ChildCount(), 1);
         // Closing at the end of every pass keeps the ChildCount of 1 true for the next entry.
@@ -182,6 +210,74 @@
     }
 }
 
+// Of three stored codes the middle one is changed, then deleted. The other two must keep their
+// descriptions and stay in the table.
+TEST_F(TabelleCodici, ChangingOrDeletingACodeLeavesTheOthersAlone)
+{
+    for (const TCodici &c : Codici) {
+        SCOPED_TRACE(c.Codice);
+        for (const char *codice : {"10", "20", "30"})
+            RigaDiretta(Db(), c, L(codice), QStringLiteral("Descrizione ") + L(codice));
+        TFDBChild *f = Apri(c);
+        ASSERT_NE(f, nullptr);
+        TXTable *t = Tabella(f);
+        ASSERT_TRUE(t->Locate(L(c.Campo), QStringLiteral("20")));
+        Premi(f, nbEdit);
+        EXPECT_TRUE(Scrivi(f, QStringLiteral("ed") + L(c.Descrizione), QStringLiteral("Cambiata")));
+        Premi(f, nbPost);
+        ASSERT_EQ(t->State(), dsBrowse) << script.LastText().toStdString();
+        EXPECT_EQ(DescrizioneDi(Db(), c, QStringLiteral("10")), QStringLiteral("Descrizione 10"));
+        EXPECT_EQ(DescrizioneDi(Db(), c, QStringLiteral("20")), QStringLiteral("Cambiata"));
+        EXPECT_EQ(DescrizioneDi(Db(), c, QStringLiteral("30")), QStringLiteral("Descrizione 30"));
+
+        // the changed row is still the current one, so the delete is aimed at it
+        ASSERT_EQ(t->FieldByName(L(c.Campo))->AsString(), QStringLiteral("20"));
+        script.Yes(QStringLiteral("Conferma Cancellazione ?"));
+        Premi(f, nbDelete);
+        EXPECT_EQ(CodiciDi(t, c), QStringList({"10", "30"})) << script.LastText().toStdString();
+        EXPECT_EQ(Conta(L(c.Tabella)), 2);
+        f->Close();
+        kv8test::ProcessEvents();
+    }
+}
+
+// An insert and a change are typed and then cancelled. Neither reaches the database, and the
+// controls show the stored row again.
+TEST_F(TabelleCodici, ACancelledInsertOrChangeIsNotStored)
+{
+    for (const TCodici &c : Codici) {
+        SCOPED_TRACE(c.Codice);
+        const QString tabella = L(c.Tabella);
+        const QString edDescrizione = QStringLiteral("ed") + L(c.Descrizione);
+        RigaDiretta(Db(), c, QStringLiteral("10"), QStringLiteral("Prima"));
+        // Obsoleto starts cleared, whatever the column's default.
+        Db().ExecSQL(QStringLiteral("UPDATE %1 SET FlUtilizzo = 0").arg(tabella));
+        TFDBChild *f = Apri(c);
+        ASSERT_NE(f, nullptr);
+        TXTable *t = Tabella(f);
+        Premi(f, nbInsert);
+        EXPECT_TRUE(Scrivi(f, QStringLiteral("ed") + L(c.Campo), QStringLiteral("11")));
+        EXPECT_TRUE(Scrivi(f, edDescrizione, QStringLiteral("Annullata")));
+        Premi(f, nbCancel);
+        ASSERT_EQ(t->State(), dsBrowse);
+        EXPECT_EQ(CodiciDi(t, c), QStringList{QStringLiteral("10")});
+        EXPECT_EQ(Conta(tabella), 1);
+
+        Premi(f, nbEdit);
+        ASSERT_EQ(t->State(), dsEdit);
+        EXPECT_TRUE(Scrivi(f, edDescrizione, QStringLiteral("Annullata")));
+        Spunta(f, QStringLiteral("chFlUtilizzo"), true);
+        Premi(f, nbCancel);
+        EXPECT_EQ(t->State(), dsBrowse);
+        EXPECT_EQ(f->Control<TDBEdit>(edDescrizione)->text(), QStringLiteral("Prima"));
+        EXPECT_FALSE(f->Control<TDBCheckBox>(QStringLiteral("chFlUtilizzo"))->isChecked());
+        EXPECT_EQ(DescrizioneDi(Db(), c, QStringLiteral("10")), QStringLiteral("Prima"));
+        EXPECT_EQ(Valore(QStringLiteral("SELECT FlUtilizzo FROM %1").arg(tabella)).toInt(), 0);
+        f->Close();
+        kv8test::ProcessEvents();
+    }
+}
+
 // A post with an empty code is refused with a message built from the code field's DisplayLabel.
 // The description typed is kept, and nothing is written on either attempt.
 TEST_F(TabelleCodici, AnEmptyCodeIsRefusedNamingItsField)
@@ -216,6 +312,7 @@
         Premi(f, nbPost);
         EXPECT_EQ(t->State(), dsBrowse) << script.LastText().toStdString();
         EXPECT_EQ(Conta(tabella), 1);
+        EXPECT_EQ(DescrizioneDi(Db(), c, QStringLiteral("1")), QStringLiteral("Senza codice"));
         f->Close();
         kv8test::ProcessEvents();
     }
@@ -229,17 +326,53 @@
         SCOPED_TRACE(c.Codice);
         // The rows are written before the window opens, so its first read already sees all three.
         for (const char *codice : {"20", "30", "10"})
-            Db().ExecSQL(
-                QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(L(c.Tabella), L(c.Campo), L(c.Descrizione)),
-                {L(codice), QStringLiteral("Descrizione ") + L(codice)});
-        TFDBChild *f = Apri(c);
-        ASSERT_NE(f, nullptr);
-        QStringList codici;
+            RigaDiretta(Db(), c, L(codice), QStringLiteral("Descrizione ") + L(codice));
+        TFDBChild *f = Apri(c);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(CodiciDi(Tabella(f), c),
+                  c.Ordinata ? QStringList({"10", "20", "30"}) : QStringList({"20", "30", "10"}));
+
+        // a code typed in the window follows the same order when the window is opened again
+        Premi(f, nbInsert);
+        EXPECT_TRUE(Scrivi(f, QStringLiteral("ed") + L(c.Campo), QStringLiteral("15")));
+        EXPECT_TRUE(Scrivi(f, QStringLiteral("ed") + L(c.Descrizione), QStringLiteral("Descrizione 15")));
+        Premi(f, nbPost);
+        ASSERT_EQ(Tabella(f)->State(), dsBrowse) << script.LastText().toStdString();
+        f->Close();
+        kv8test::ProcessEvents();
+        f = Apri(c);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(CodiciDi(Tabella(f), c),
+                  c.Ordinata ? QStringList({"10", "15", "20", "30"}) : QStringList({"20", "30", "10", "15"}));
+        f->Close();
+        kv8test::ProcessEvents();
+    }
+}
+
+// A code already taken is refused, then replaced with a free one in the same insert. The row is
+// stored under the free code, and the code already there keeps its description.
+TEST_F(TabelleCodici, ATakenCodeReplacedWithAFreeOneIsStored)
+{
+    for (const TCodici &c : Codici) {
+        SCOPED_TRACE(c.Codice);
+        const QString edCodice = QStringLiteral("ed") + L(c.Campo);
+        RigaDiretta(Db(), c, QStringLiteral("10"), QStringLiteral("Prima"));
+        TFDBChild *f = Apri(c);
+        ASSERT_NE(f, nullptr);
         TXTable *t = Tabella(f);
-        // The dataset is walked from First to Eof, and each code is read as a string.
-        for (t->First(); !t->Eof(); t->Next())
-            codici << t->FieldByName(L(c.Campo))->AsString();
-        EXPECT_EQ(codici, c.Ordinata ? QStringList({"10", "20", "30"}) : QStringList({"20", "30", "10"}));
+        Premi(f, nbInsert);
+        EXPECT_TRUE(Scrivi(f, edCodice, QStringLiteral("10")));
+        EXPECT_TRUE(Scrivi(f, QStringLiteral("ed") + L(c.Descrizione), QStringLiteral("Seconda")));
+        Premi(f, nbPost);
+        ASSERT_EQ(t->State(), dsInsert) << "the code is taken";
+        EXPECT_EQ(Conta(L(c.Tabella)), 1);
+        // only the code is typed again
+        EXPECT_TRUE(Scrivi(f, edCodice, QStringLiteral("11")));
+        Premi(f, nbPost);
+        ASSERT_EQ(t->State(), dsBrowse) << script.LastText().toStdString();
+        EXPECT_EQ(Conta(L(c.Tabella)), 2);
+        EXPECT_EQ(DescrizioneDi(Db(), c, QStringLiteral("10")), QStringLiteral("Prima"));
+        EXPECT_EQ(DescrizioneDi(Db(), c, QStringLiteral("11")), QStringLiteral("Seconda"));
         f->Close();
         kv8test::ProcessEvents();
     }
@@ -291,6 +424,20 @@
     EXPECT_EQ(riga.at(0).toInt(), ultimo.toInt());
     EXPECT_DOUBLE_EQ(riga.at(1).toDouble(), 1500.5);
     EXPECT_DOUBLE_EQ(riga.at(2).toDouble(), 320);
+
+    // The other items are chosen on the stored tank, from the last but one back to the first, so
+    // each choice differs from the value stored before it.
+    for (int i = lista->count() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Premi(f, nbEdit);
+        EXPECT_TRUE(lista->SelectValue(tipo->items.at(i).value));
+        Premi(f, nbPost);
+        ASSERT_EQ(f->MainDataSet()->State(), dsBrowse) << script.LastText().toStdString();
+        EXPECT_EQ(Valore(QStringLiteral("SELECT TipoVasca FROM LUMO_Vasche WHERE IdVasca = '7'")).toInt(),
+                  tipo->items.at(i).value.toInt());
+    }
+    // Changing the type leaves the capacity as typed.
+    EXPECT_DOUBLE_EQ(Valore(QStringLiteral("SELECT Capacita FROM LUMO_Vasche WHERE IdVasca = '7'")).toDouble(), 1500.5);
 }
 
 // A code an article (a tank: a warehouse movement) still carries is refused naming where it is
@@ -314,9 +461,10 @@
     for (const TCodici &c : Codici) {
         SCOPED_TRACE(c.Codice);
         const QString tabella = L(c.Tabella);
-        // Code '75' is written directly, before the window opens, so the window reads it.
-        Db().ExecSQL(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('75', 'In uso')")
-                         .arg(tabella, L(c.Campo), L(c.Descrizione)));
+        // Codes '75' and '76' are written directly, before the window opens, so the window reads
+        // them. Only '75' is carried by the row written next.
+        RigaDiretta(Db(), c, QStringLiteral("75"), QStringLiteral("In uso"));
+        RigaDiretta(Db(), c, QStringLiteral("76"), QStringLiteral("Libera"));
         // uso holds the SQL that later removes the row carrying the code.
         QString uso;
         if (tabella == QStringLiteral("LUMO_Vasche")) {
@@ -338,6 +486,11 @@
                                  ->label;
         TFDBChild *f = Apri(c);
         ASSERT_NE(f, nullptr);
+        // nothing carries '76': it goes, although the code beside it is in use
+        ASSERT_TRUE(f->MainDataSet()->Locate(L(c.Campo), QStringLiteral("76")));
+        script.Yes(QStringLiteral("Conferma Cancellazione ?"));
+        Premi(f, nbDelete);
+        EXPECT_EQ(CodiciDi(Tabella(f), c), QStringList{QStringLiteral("75")}) << script.LastText().toStdString();
         ASSERT_TRUE(f->MainDataSet()->Locate(L(c.Campo), QStringLiteral("75")));
         script.ClearMessages();
         // The confirmation is answered Yes, so the refusal can only come from the usage check.
